The tests for poectl's read family cover a driver without the family with one port counters run. That run shows which control request goes out, but not what the tool asked of the family first. If poectl kept trying family commands after the version query was refused, the test would still pass. I'd like the family test back end to be able to play such a module while still recording what it was asked. The counters case should then pin that only the version query is made. Please also cover port power for ports 0-2, including the ports its request names.

The case for a module without the family goes through `run_fake`, which returns a plain `ToolRun`. That result holds the exit status, the output and the requests sent through `issue()`, but nothing about calls to `read()`. The plain fake does not override `read()`, so the base class answers -ENOTTY and the call leaves no trace. The test can therefore say what poectl falls back to, but not how it gets there.

That gap matters because the refused version query is supposed to settle the question. Take `port counters 5`. Today the test sees one entry in `sent`, with number 30 and `read_log` set. Suppose the tool regressed and tried `POE_RD_IOC_PORT_COUNTERS` after the refusal, and only then went to the log. `sent` would be identical and the test would pass. With the reads recorded, the expected list is exactly `POE_RD_IOC_VERSION`, and the extra command would make the comparison fail.

`FamilyBackend` already records each command at the top of `read()`, before anything is answered, so it is the natural place for this. I give its constructor a `has_family` argument and keep it in a member. When it is false, `read()` returns what `FakeBackend::read` returns, right after the command is recorded. I prefer delegating to writing -ENOTTY out by hand, because the base class already defines how a back end without the family answers, and the fake should not hold a second copy of that rule. A separate recording class would also work, but it would repeat the reference to the caller's list and need a run helper of its own.

The position of the early return is important. It has to come after `push_back`, or the refused query would be missing from the list. It also has to come before the step that zeroes the first four bytes of the block, because a module that lacks the family leaves the block untouched. A refusal that had already written a zero result into the block would be a subtly wrong stand-in, and a tool that looked at the block instead of the return value could be misled by it.

`run_family` gets the same choice as a last parameter that defaults to true, so calls that pass only the arguments and a reader keep playing a driver with the family. The constructor takes no default, since `run_family` always passes the value on. Without the family the reader is never reached, so those runs pass `nullptr` for it. The lambda that builds the back end captures by reference and runs inside `poectl::run`, while the parameter is still alive, so the extra argument raises no lifetime question.

The counters case keeps its checks on the single request, its number 30 and its `read_log` flag, and gains the check on the reads. The base `read()` answers it just as before, so poectl gets the same replies as under `run_fake`. The difference is only that the question is now written down.

I also want a case for a command with a port list, since `5` is a single port. For `port power 0-2` without the family, the request should be number 27, the command number encoded in `POE_IOC_PORT_POWER_GET`, with `read_log` set. The ports travel in the first two argument words of the block, ports 0 to 31 in the first and 32 to 63 in the second. Ports 0, 1 and 2 are bits worth 1, 2 and 4, so `args[0]` is 7 and `args[1]` is 0. This pins that the fallback asks for the ports the user named, and not merely that some request went out.

I leave the printed output and the exit status out of both cases. The fake returns no log lines here, so any such check would be about how missing lines are reported, which is a separate subject from which questions are asked. It also still has to be checked whether a run of several commands repeats the version query after a refusal, so I keep to one command per run and do not fix an answer to that by accident.

@@ -20,14 +20,21 @@
     using Reader = std::function<void(uint32_t cmd, void *block)>;
     // The null responder lets any request sent through issue() succeed. The reads list belongs to
     // the caller and must outlive this object, as the sent list must.
-    FamilyBackend(std::vector<Sent> &sent, std::vector<uint32_t> &reads, Reader reader)
-        : FakeBackend(sent, nullptr), reads_(reads), reader_(std::move(reader))
+    // With has_family false it plays a module without the family, and the reader is never called.
+    FamilyBackend(std::vector<Sent> &sent, std::vector<uint32_t> &reads, Reader reader,
+                  bool has_family)
+        : FakeBackend(sent, nullptr), reads_(reads), reader_(std::move(reader)),
+          has_family_(has_family)
     {
     }
     long read(uint32_t cmd, void *block, size_t size) override
     {
         // Recorded before it is answered, so the version query is in the list too.
         reads_.push_back(cmd);
+        // Refused before the block is written: a module without the family leaves it untouched.
+        if (!has_family_) {
+            return FakeBackend::read(cmd, block, size);
+        }
         // Zeroes the block's first four bytes whatever its type. This comes before the reader
         // runs, so anything the reader writes there stands.
         const int32_t ok = 0;
@@ -46,6 +53,7 @@
   private:
     std::vector<uint32_t> &reads_;
     Reader reader_;
+    bool has_family_;
 };
 
 struct FamilyRun : ToolRun {
@@ -54,13 +62,14 @@
 
 // The back end holds references into r, so what it recorded is still there after poectl::run
 // returns.
-FamilyRun run_family(const std::vector<std::string> &args, FamilyBackend::Reader reader)
+FamilyRun run_family(const std::vector<std::string> &args, FamilyBackend::Reader reader,
+                     bool has_family = true)
 {
     FamilyRun r;
     std::ostringstream out;
     std::ostringstream err;
     r.rc = poectl::run(args, out, err, [&](const GlobalOptions &) {
-        return std::make_unique<FamilyBackend>(r.sent, r.reads, reader);
+        return std::make_unique<FamilyBackend>(r.sent, r.reads, reader, has_family);
     });
     r.out = out.str();
     r.err = err.str();
@@ -142,10 +151,24 @@
                      "reply: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab\n");
 }
 
+TEST(Family, WithoutItTheLogIsAskedForTheNamedPorts)
+{
+    const FamilyRun r = run_family({"port", "power", "0-2"}, nullptr, false);
+    EXPECT_EQ(r.reads, (std::vector<uint32_t>{POE_RD_IOC_VERSION}));
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].nr, 27u);
+    EXPECT_TRUE(r.sent[0].read_log);
+    // The first two argument words hold ports 0-31 and 32-63: bits 0, 1 and 2 make 7.
+    EXPECT_EQ(r.sent[0].block.args[0], 7u);
+    EXPECT_EQ(r.sent[0].block.args[1], 0u);
+}
+
 TEST(Family, WithoutItTheKernelLogIsRead)
 {
     // The fake answers the version query as a module without the family.
-    const ToolRun r = run_fake({"port", "counters", "5"});
+    const FamilyRun r = run_family({"port", "counters", "5"}, nullptr, false);
+    // The refusal settles it: no other family command is tried.
+    EXPECT_EQ(r.reads, (std::vector<uint32_t>{POE_RD_IOC_VERSION}));
     // The port counters command sends one request, with read_log set to ask for the log.
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0].nr, 30u);
